The comparison in `scan_bench` times the plain scan and each fast level once per residue, so one disturbance on a busy machine can spoil a reading that the printed ratios and gates rest on. Add a `--repeats=N` option that times each of these scans N times per residue and uses the least time. Results must still be checked for equality on every repetition. When N is above 1, the output should say so. The default is 1, with output as today, and a value below 1 should be refused with a message and exit status 1.

`compareAll` walks over `setup->residues`, runs `scanPlain` once and then `scanFast` once for each entry of `levels()`. Each call goes through `secondsOf`, and its result is pushed straight into `plainTimes` or into the vector of that level in `times`. For a given residue and a given form of the scan there is therefore exactly one reading. The ratios that the benchmark prints and hands to `Gates::require` probably all come from these vectors.

A single reading is fragile. `secondsOf` probably measures processor time, which removes most of the waiting, but shared caches, frequency changes and interrupts can still make one scan look slower than it is. Using more residues gives more readings, but those residues have different maps and so a different amount of work. What is missing is a way to measure the same work again.

Of several readings of the same work I want to keep the least one. The scan is deterministic for a given residue, so disturbances mostly add time, and the smallest reading is the closest to the undisturbed cost. A mean would carry every disturbance into the result, and a median over a few readings would still move when two of them are bad. The existing summary across residues can stay as it is, because it still receives one value per residue.

The repetition belongs outside the pair of plain and fast scans, not inside `secondsOf`. If `secondsOf` ran the same scan N times back to back, the later runs would find caches and branch predictors prepared by their own predecessor, which does not happen today. With whole passes of plain followed by each level, every fast scan still comes after the same neighbour as now. A slow phase of the machine is also more likely to hit both sides of a ratio than just one.

To collect the times I plan a small helper, `keepLeast`, which appends on the first pass and otherwise lowers the last entry with `std::min`. The vectors then keep one entry per residue, whatever the number of passes, and there is no need for a second set of vectors or an artificial starting value. `<algorithm>` is already included, so no new header is needed.

As an example, take one residue whose plain scan needs 40 ms and whose fast scan needs 2 ms, but reads 4 ms because of a disturbance. The present code stores 40 and 4, which is a ratio of 10. Suppose that with `--repeats=3` the plain readings are 40, 41 and 40 ms, and the fast ones are 4, 2 and 2.1 ms. The entry for the fast level then starts at 4, drops to 2 and stays there, so the ratio is 20. With the default of 1 only the first pass exists, and the same 40 and 4 are stored as today.

The equality check stays inside the pass, directly after each fast scan. It costs little next to the scans, and it means that every timed result is also a verified one. A difference in a later pass therefore ends the program just as one in the first pass does, with the same message and status. The count in `hits` has to remain outside the passes, because otherwise the number of matches would be multiplied by N.

In `main`, the option goes through `takeOption` before `benchmark::Initialize`, as that function's comment demands, and the comment's count of calls has to become four. Text that is not a number, such as `--repeats=many`, becomes 0 through `std::atoi`, so it is refused together with 0 and negative values. Without this check, zero passes would leave the vectors of times empty, and there would be nothing to take a median of. The refusal has a message of its own, so the existing one about rows and residues keeps its text. I set no upper bound: the cost grows linearly with N, and the user chooses it.

When N is above 1, a line before the comparison states how often each scan is timed and that the least time counts. Readings obtained in different ways should not be mistaken for one another when someone keeps the output. With N equal to 1 this line is absent, so the default output keeps its form. The benchmarks registered after `compareAll` are left alone, since the benchmark library controls their iterations itself, and the usage comment at the top should say so.

One limit remains: the least reading is also the one most affected by a coarse clock, so very small databases can still give times of only a few ticks. Repetition does not cure that; more rows do. A check of this change should run with `--repeats=3` and see the same match count as with the default, along with the extra line. It should also confirm that `--repeats=0` exits with status 1, and that omitting the option prints no extra line.

@@ -1,9 +1,11 @@
 // The database scan: the plain form on ordered maps against the fast one, on the same queries in
 // one process. Every measured residue is first compared bit for bit; a difference ends the program.
 //
-//   scan_bench [--rows=N] [--residues=N] [--maps=real|zero]
+//   scan_bench [--rows=N] [--residues=N] [--maps=real|zero] [--repeats=N]
 //
-// --rows=full stands for a database of full size.
+// --rows=full stands for a database of full size. --repeats=N times each scan of the comparison N
+// times for every residue and keeps the least time; the default is 1. The benchmarks that run
+// after the comparison are not affected by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 Setup* setup = nullptr;
 
 // Every "--name=" argument is removed and the last value is kept, or preset if there is none. The
-// other arguments move down and argc shrinks. All three calls come before benchmark::Initialize.
+// other arguments move down and argc shrinks. All four calls come before benchmark::Initialize.
 std::string takeOption(int& argc, char** argv, const std::string& name, const std::string& preset) {
     const std::string start = "--" + name + "=";
     std::string value = preset;
@@ -79,27 +81,45 @@
     return all;
 }
 
-/// Compares all levels with the plain form and prints how their times relate.
-int compareAll(bool realMaps) {
+/// Keeps one time for each residue, the least of its passes: the first pass adds an entry, and
+/// every later one can only lower it.
+void keepLeast(std::vector<double>& times, bool firstPass, double seconds) {
+    if (firstPass) {
+        times.push_back(seconds);
+    } else {
+        times.back() = std::min(times.back(), seconds);
+    }
+}
+
+/// Compares all levels with the plain form and prints how their times relate. Each scan is timed
+/// `repeats` times, at least once, and the least time counts.
+int compareAll(bool realMaps, int repeats) {
     // The planes are built once, outside every timed call, and shared by all levels.
     const orvix::search::DatabasePlanes planes(*setup->run.db, setup->blocks, 3);
     std::vector<double> plainTimes;
     std::vector<std::vector<double>> times(levels().size());
     std::size_t hits = 0;
-    // For each residue the plain scan runs once, then each level in turn. Both matches and
-    // typeMatches must be equal, or the program exits at once.
+    if (repeats > 1) {
+        std::printf("each scan is timed %d times, the least time counts\n", repeats);
+    }
+    // In each pass over a residue the plain scan runs once, then each level in turn, so that no
+    // scan is warmed up by a run of its own just before. Both matches and typeMatches must be
+    // equal in every pass, or the program exits at once.
     for (int res : setup->residues) {
         orvix::search::ScanHits plain;
-        plainTimes.push_back(secondsOf([&] {
-            plain = orvix::search::scanPlain(setup->query(res), *setup->run.db, setup->blocks);
-        }));
-        for (const orvix::InstructionLevel level : levels()) {
-            orvix::search::ScanHits fast;
-            times[static_cast<std::size_t>(level)].push_back(secondsOf(
-                [&] { fast = orvix::search::scanFast(setup->query(res), planes, level); }));
-            if (plain.matches != fast.matches || plain.typeMatches != fast.typeMatches) {
-                std::fprintf(stderr, "results differ at residue %d\n", res);
-                std::exit(1);
+        for (int pass = 0; pass < repeats; ++pass) {
+            keepLeast(plainTimes, pass == 0, secondsOf([&] {
+                plain = orvix::search::scanPlain(setup->query(res), *setup->run.db, setup->blocks);
+            }));
+            for (const orvix::InstructionLevel level : levels()) {
+                orvix::search::ScanHits fast;
+                keepLeast(times[static_cast<std::size_t>(level)], pass == 0, secondsOf([&] {
+                    fast = orvix::search::scanFast(setup->query(res), planes, level);
+                }));
+                if (plain.matches != fast.matches || plain.typeMatches != fast.typeMatches) {
+                    std::fprintf(stderr, "results differ at residue %d\n", res);
+                    std::exit(1);
+                }
             }
         }
         // Only the plain matches are counted. The fast ones are already known to be equal.
@@ -169,6 +189,12 @@
     // Fewer than 1000 rows, or a residue count outside 1 to 74, ends the program before any work.
     if (rows < 1000 || residues < 1 || residues > queryLength - 2) {
         std::fprintf(stderr, "at least 1000 rows, and 1 to %d residues\n", queryLength - 2);
+        return 1;
+    }
+    // Here too, text that is not a number reads as 0 and is rejected.
+    const int repeats = std::atoi(takeOption(argc, argv, "repeats", "1").c_str());
+    if (repeats < 1) {
+        std::fprintf(stderr, "at least 1 repeat\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -197,7 +223,7 @@
     }
     // The checks and gates run before any benchmark is registered. A difference exits from inside
     // compareAll.
-    const int status = compareAll(maps == "real");
+    const int status = compareAll(maps == "real", repeats);
     for (const orvix::InstructionLevel level : levels()) {
         benchmark::RegisterBenchmark(
             (std::string("scan/") + levelNames[static_cast<int>(level)]).c_str(), scanBench, level);
